When the about window's picture cannot be shown, the window gives no hint why. If the pictures folder holds no ABOUT file, or holds one that Qt cannot decode, the picture's place simply has no picture, and the two cases look the same. A player with an incomplete or damaged installation has nothing to act on.

The window should say, in the picture's place, whether the file is missing or unreadable. For an unreadable file it should name the file and give the reason. The folder or file concerned should be available in full. A picture that loads today must look as it does now.

The constructor looks for a file with FindFile(g.st.PicturesPath, "ABOUT.*") and hands the path to a QPixmap, which goes straight into Picture1. Two failures pass silently here. If FindFile returns an empty string, setPixmap is not called and the label keeps whatever the form gave it. If the path is found but the file cannot be decoded, the QPixmap is null, and setting a null pixmap on a QLabel leaves it without a picture.

The second case is the more awkward one, because the reason is lost at that point. QPixmap's constructor reports only that the result is null. QImageReader decodes the same files and keeps an errorString() that says why a read failed. So I read the image through QImageReader and turn the result into a pixmap with QPixmap::fromImage. As far as I know, QPixmap itself loads a file through that reader, so a good picture should come out the same, and the success path still ends in one setPixmap call.

The next question is where to put the message. MessageBox would be wrong in this place: the host makes all the windows at start-up, so a notice from this constructor would interrupt the start of the program over a decorative picture. PrintOutput would put the line in the message log, far from the window it concerns and perhaps long before anyone opens it. The label is where the picture is missed, so the label carries the text. Nothing blocks, and the rest of the constructor runs as before.

Take a pictures folder without any ABOUT file. Under the present lines picture is empty, the condition is false and Picture1 receives nothing. Under the new ones Picture1 reads "The picture ABOUT.* is missing from the pictures folder." and its tooltip holds the folder. Now take a folder where ABOUT.BMP is really a text file. Today Picture1 gets a null pixmap. Afterwards it reads "The picture ABOUT.BMP cannot be read: " followed by Qt's own reason, probably "Unsupported image format", and its tooltip holds the full path.

The text itself needs some care. A full path can be wider than the label, and word wrapping does not reliably break it, so the visible sentence has only the file name or the pattern, and the path goes into the tooltip. The label's format is set to plain text, because QLabel otherwise guesses whether a string is markup, and a file name may contain odd characters. The name and the reason are filled in by one arg call with two arguments, so a percent sign in a file name is not taken for a second placeholder.

Legibility is the other point. I do not want to rely on the label's present colours, since they were chosen for a label that shows a picture. The constants kBox and kCredits already give a light text on a dark ground for the credits, so the message uses the same pair through the palette, with the background filled. If the form sets a style sheet on Picture1, that could override the palette, which still has to be checked. These settings are made only on failure, so a loaded picture keeps the label as the form defines it.

The sentences are in English and do not go through g.Text. A new key would need an entry in the language files, and I would not show a player the result of a lookup for a key that is not there. The event filter is still installed on Picture1 directly afterwards, so mouse presses on the label go the same way whether it shows a picture or a message.

A test should pin three cases with a scratch pictures folder: an empty folder, a folder with an undecodable ABOUT.BMP, and a folder with a small valid image. The first two should check that Picture1's text names "ABOUT.*" and "ABOUT.BMP" respectively, and that the tooltip points to the folder or the file. The exact reason should not be compared, because its wording belongs to Qt. The third should check that the pixmap is not null and that the tooltip has not been set to a path.

@@ -1,7 +1,11 @@
 #include "ui/main/frmAbout.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/Files.h"
 #include "ui/host/QtHost.h"
@@ -16,6 +20,45 @@
 const QColor kBox(8, 12, 28);
 const QColor kCredits(214, 224, 240);
 constexpr int kLeftMargin = 6;
+constexpr const char* kPictureFiles = "ABOUT.*";
+
+// Says in the picture's place why there is none, in the colours of the credits. `where` is the
+// folder or file concerned: it goes in the tooltip, as a path can be too long for the label.
+void ShowPictureFault(QLabel* label, const QString& fault, const std::string& where) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, kBox);
+    colours.setColor(QPalette::WindowText, kCredits);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);  // a file name is no markup
+    label->setWordWrap(true);
+    label->setText(fault);
+    label->setToolTip(QDir::toNativeSeparators(QString::fromStdString(where)));
+}
+
+// Shows the window's picture from the pictures folder, or what keeps it from showing.
+void ShowPicture(QLabel* label, const std::string& folder) {
+    const std::string found = FindFile(folder, kPictureFiles);
+    if (found.empty()) {
+        ShowPictureFault(label,
+                         QStringLiteral("The picture %1 is missing from the pictures folder.")
+                             .arg(QString::fromLatin1(kPictureFiles)),
+                         folder);
+        return;
+    }
+    const QString path = QString::fromStdString(found);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ShowPictureFault(label,
+                         QStringLiteral("The picture %1 cannot be read: %2.")
+                             .arg(QFileInfo(path).fileName(), reader.errorString()),
+                         found);
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(image));
+}
 
 }  // namespace
 
@@ -36,8 +79,7 @@
     cmdOK = ui_->cmdOK;
     cmdGoat = ui_->cmdGoat;
 
-    const std::string picture = FindFile(g.st.PicturesPath, "ABOUT.*");
-    if (!picture.empty()) Picture1->setPixmap(QPixmap(QString::fromStdString(picture)));
+    ShowPicture(Picture1, g.st.PicturesPath);
     Picture1->installEventFilter(this);
     picScroll->installEventFilter(this);
     picDraw->hide();  // the drawing surface is never shown: its drawing is copied into picScroll
